When a group is begun during an event and ended only in a later main-loop pass, the undo step for that event stays open after the group ends. Edits the user makes in later passes keep joining it, so a single undo can take back several unrelated changes. Once such a late group has ended, the event's step should finish at the end of that same pass, and the next edit should start a step of its own. Code that closes the remaining group by hand within that pass must keep working, as must groups that begin and end inside one event.

The first registration outside any group opens an event group and asks the run loop to call `closeEventGroup()` at the end of the pass. That request is made once per event group. If a nested group is still open when it runs, `m_openGroups.size()` is not 1, so the function logs the count and returns. The comment there says the rest is left for `endUndoGrouping()`, and this is where the plan breaks down.

When the nested group finally ends, `endUndoGrouping()` takes the branch for a non-empty `m_openGroups`. It moves the entries into the parent, passes the name on if there is one, and returns. The parent is now the event group, alone on the stack, and no caller owes an end for it because `registerUndo()` opened it. Its scheduled close has already run, so the group stays open, and each later registration finds `m_openGroups` non-empty and is appended to it.

Take a fresh manager. In the first pass a caller registers A, begins a group and registers B. At the end of that pass the close for generation 1 sees 2 open groups, logs and returns. In the second pass the caller ends its group, which leaves one open group holding A and B. In the third pass the user makes an unrelated edit, C. Today C lands in the same group, so one undo reverts C, B and A together. With another close scheduled by the late end, A and B become one step when the second pass ends. C then opens generation 2, and the first undo reverts C alone.

So the nested branch of `endUndoGrouping()` has to ask for a close again when `m_eventGroupOpen` is set and exactly one group remains. The flag is set only when `registerUndo()` opens the outermost group, so at that point the remaining group is the event group. A group the caller began itself as the outermost one does not set the flag and still waits for its own end. With two nested groups, ending the inner one leaves two open and schedules nothing; ending the outer one leaves one and schedules the close.

I could call the outermost path straight away instead of waiting for the end of the pass, but that is worse in two ways. A caller that knows the event group is still open may end it by hand right after its own group, and an immediate close would turn that second call into an unmatched one. It would also split registrations that follow the late end in the same pass into a separate step, although the class treats one pass as one event. Retrying from `closeEventGroup()` at every pass end is no better, because it would keep queueing callbacks for as long as the group stays open.

The ordinary case, where a nested group begins and ends within the event, now queues a second close for the same generation. That is harmless. The first close ends the group and `m_eventGroupOpen` becomes false, so the second returns at the first check. If a new registration has opened another event group in between, its generation is higher and the old close does not match. I therefore reuse `m_eventGeneration` unchanged, since the close is still meant for the same group.

Both places need the same weak handling of `m_self`, because the manager may be gone before the callback runs. A small file-local function can hold that part and take the work as a callable. The lambdas that call `closeEventGroup()` are written inside member functions, so they may use the private member, and the class declaration stays as it is. The comment in `closeEventGroup()` and the summary at the top of the file should also say who finishes the step.

A test should run the three passes above and check that `groupingLevel()` is 0 after the second pass and that the first undo runs only C's action. A second test should end both groups by hand in the late pass and check that this gives one step. It is also worth checking that destroying the manager before the rescheduled close runs does no harm.

@@ -2,7 +2,9 @@
  * Keeps undo and redo stacks of action groups plus a stack of open groups. registerUndo() appends
  * to the innermost open group; when none is open, it opens one and schedules its close at the end
  * of the main-loop pass. endUndoGrouping() merges nested groups into their parent and pushes the
- * outermost onto a stack. perform() replays a group in reverse inside a fresh group, so its
+ * outermost onto a stack; when a nested group ends and leaves only the event's group open, it
+ * schedules that close again, since the first one may have come too early.
+ * perform() replays a group in reverse inside a fresh group, so its
  * registrations become the opposite step. Mutations end in changed(), which notifies observers
  * only when the visible state differs.
  */
@@ -11,6 +13,21 @@
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `close` on the manager when the current main-loop pass ends; does nothing if the manager
+// is gone by then.
+void closeAtEndOfPass(MainRunLoop& loop, const std::shared_ptr<UndoManager*>& self,
+    std::function<void(UndoManager&)> close)
+{
+    loop.atEndOfPass([weak = std::weak_ptr<UndoManager*>(self), close = std::move(close)] {
+        if (auto manager = weak.lock())
+            close(**manager);
+    });
+}
+
+}
 
 UndoManager::UndoManager(MainRunLoop& loop)
     : m_loop(loop)
@@ -36,10 +53,8 @@
         // Example: if undo() already closed event group 3 and a new registration opened group 4,
         // the pending close for 3 sees 3 ≠ 4 and does nothing.
         const uint64_t generation = ++m_eventGeneration;
-        m_loop.atEndOfPass([self = std::weak_ptr<UndoManager*>(m_self), generation] {
-            if (auto manager = self.lock())
-                (*manager)->closeEventGroup(generation);
-        });
+        closeAtEndOfPass(m_loop, m_self,
+            [generation](UndoManager& manager) { manager.closeEventGroup(generation); });
     }
     m_openGroups.back().entries.push_back(Entry { target, std::move(action) });
     changed();
@@ -49,8 +64,8 @@
 {
     if (!m_eventGroupOpen || generation != m_eventGeneration)
         return;
-    // A group begun during the event and not yet ended keeps the event group open; this is logged
-    // and left for endUndoGrouping().
+    // A group begun during the event and not yet ended keeps the event group open; this is logged,
+    // and endUndoGrouping() schedules another close once only the event group is left.
     if (m_openGroups.size() != 1) {
         logLine("UndoManager: %zu groups still open at the end of an event", m_openGroups.size());
         return;
@@ -75,6 +90,15 @@
             std::make_move_iterator(group.entries.end()));
         if (!group.name.empty())
             parent.name = std::move(group.name);
+        // The event group has no caller to end it. If its close already ran and found this nested
+        // group open, only a new one can finish the step; otherwise the second close finds the
+        // group gone and does nothing. Waiting for the end of the pass keeps the rest of this
+        // event in the same step.
+        if (m_eventGroupOpen && m_openGroups.size() == 1) {
+            closeAtEndOfPass(m_loop, m_self, [generation = m_eventGeneration](UndoManager& manager) {
+                manager.closeEventGroup(generation);
+            });
+        }
         return;
     }
     m_eventGroupOpen = false;
